The scatter and the flight of a reward icon each carry their own copy of the same accelerating motion. The effect routine also mixes building the icon group, checking the template index and preparing the clone with the timing of the effect. A change to how icons move therefore has to be made twice, and the order and waits of an effect are hard to follow.

Please restructure this so the motion rule exists once and the routines read as a sequence of steps and waits. Nothing a player or caller can observe may change: positions, timing, random draws, the landing sound and live settings all stay as they are.

Three routines carry this effect. Effect makes the group and spawns the icons, Scatter spreads each icon, and Fly takes it to its end point. They work, but each one mixes two concerns: when something happens, expressed by the co_yield waits, and how it is done, expressed by transform calls, range checks and arithmetic. I want the routines to keep the first concern and hand the second to small functions.

The clearest problem is the motion. Scatter and Fly both start a timer at zero, loop while it is below a duration, call MoveTowards with the timer divided by a speed setting, add DeltaTime and yield to the next frame. Only the duration, the speed, the destination and the test on the icon differ. Anyone who changes the acceleration has to find both loops and notice that they are meant to agree.

Effect has a different awkwardness. It computes haveTemplate from a signed index, a cast and a vector lookup, then repeats the cast and the lookup when it clones. Between the two sits the declaration of icon, and after them come position, rotation and activation. The one decision that matters to the sequence, whether this turn of the loop has an icon at all, is buried in that detail.

My first idea is a shared coroutine that does the whole motion, which Scatter and Fly would yield as a nested Routine. I reject it because the moment at which a nested routine starts and hands back control is up to the scheduler, and one frame of difference would move the landing sound. A small object that holds only the timer, stepped inside the existing loops, leaves every co_yield where it is.

New member functions would be the other obvious shape, but they would need declarations in the class, and none of this work needs private access. Functions in the anonymous namespace are enough, and RandomGap already lives there. They receive what they need as arguments, which also shows the dependency of each step on the settings.

The settings must stay live. The component's contract is that a running effect reads the drop and flight settings and the target every frame, so configuring a second effect influences the first. IconMotion therefore stores neither the duration nor the speed. Running takes timeDrop or timeFly and Step takes speedDrop or speedFly, and both are read from the component on each pass of the loop. Storing them in a constructor would look tidier and would silently freeze them.

The two icon tests are not the same, and I keep the difference. Scatter moves any icon that still exists, while Fly also requires ActiveInHierarchy. Merging them would change what happens to an inactive icon during its scatter. So TransformOf returns null only for a missing icon, and ActiveTransformOf returns null for an inactive one as well. Step accepts a null transform, does not move anything in that case, and still advances the timer, just as the present loops advance it outside the if.

The destination lambda in Fly captures this and fixedEnd, and is called both in the loop and at the landing. FlightEnd does the same with explicit parameters: a fixed end wins, then the current position of target, then nothing. Both uses call it afresh, so a target that moves or disappears between the last step and the landing is handled as it is today. The transform pointers are also fetched again for each use and never kept across a yield, because the group may be destroyed while the routine waits.

Random draws need care because the engine's generator is seedable and a test may depend on its sequence. Scatter draws x before y, and DrawScatterPoint keeps them as two separate statements; passing both calls as arguments to one Vector3 constructor in parentheses would leave their order to the compiler. The point is still drawn on the first step of Scatter, and Effect still starts Scatter before it draws the gap, so the sequence of draws is unchanged.

As an example, take timeDrop 0.1, speedDrop 1 and frames of 0.05 s, with the scatter point far from the icon. In the present loop the first pass has timer 0 and does not move the icon, the second moves it by 0.05 units, and then the timer reaches 0.1 and the loop ends. With IconMotion the first Step uses timer_ 0, the second uses 0.05 divided by 1, and Running(0.1) is then false. The icon covers the same 0.05 units over the same two passes. A flight with speedFly 3 behaves alike: at timer 0.6 the step is at most 0.2 units in both forms.

For the template lookup, suppose iconClones holds three templates. Index 3 makes haveTemplate false today, so icon stays empty and the loop goes on to draw the gap. TemplateAt returns an empty reference for index 3, the condition fails and icon is empty again. Index -1 is rejected before the cast in both versions. An empty slot comes back as an empty reference, so it follows the same path. The reward variant, which SpawnImageBuilder uses with an index of its own, still overrides indexIcon through value_or.

CreateGroup takes over the parenting and the local pose, including the case without a canvas, where the group simply gets no parent. I leave the assignment to coinParent in Effect, because overlapping effects interact through that member and a reader of the sequence needs to see it. CloneIcon receives the group as a reference, so the test of coinParent has to stay in front of it, which is also where the comment about a short lifetime belongs.

I leave the division by the speed settings exactly as it is, including what a zero setting does. Altering it would be a change of behaviour, and this work promises none. If it is wanted later, there is a single expression in Step to change. The comment that explains why a larger speedDrop means slower motion moves to IconMotion, since it applies equally to speedFly, and the description at the top of the source has to mention the new division of work.

Existing tests should pass untouched, and that is the main check. If I were to pin more, I would use a fixed seed and fixed frame lengths and compare an icon's position after each frame of the scatter and the flight. I would also cover an out-of-range index, which must still produce the landing sound, and a target that moves during the flight, which must still redirect the icon.

@@ -1,11 +1,14 @@
 /*
  * Moves reward icons with overlapping routines. The spawn and build calls lead to StartEffect,
  * which hands the completion to an Effect routine; that one clones the icons and starts a Scatter
- * and then a Fly for each. The routines share the component's settings and the icon reference,
- * which they test before each use because the timed group may be destroyed under them.
+ * and then a Fly for each. The routines hold the order of the steps and the waits between them;
+ * how a group or an icon is made and how an icon moves is written once, in the local functions
+ * below. The routines share the component's settings and the icon reference, which is tested
+ * before each use because the timed group may be destroyed under them.
  */
 #include "framework/effects/image_move_animation_ui.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "framework/audio/audio_manager.h"
@@ -18,12 +21,79 @@
 using platform::GameObject;
 using platform::Ref;
 using platform::Routine;
+using platform::Transform;
 using platform::Vector3;
 
 namespace {
 
 // The random part of each spawn gap and of each flight's wait.
 float RandomGap() { return Tolm::internal::EngineRandom().Range(0.01f, 0.05f); }
+
+// The template at `index`; empty when the index is out of range or its slot is empty.
+Ref<GameObject> TemplateAt(const std::vector<Ref<GameObject>>& templates, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= templates.size()) return Ref<GameObject>();
+    return templates[static_cast<std::size_t>(index)];
+}
+
+// A new icon group under `canvas` (without a parent when there is none), at local zero, scale one.
+GameObject* CreateGroup(const Ref<platform::ui::Canvas>& canvas) {
+    GameObject* group = GameObject::Create(ImageMoveAnimationUI::kGroupName);
+    if (canvas) group->transform().SetParent(&canvas->transform(), false);
+    group->transform().SetLocalPosition(Vector3(0.0f, 0.0f, 0.0f));
+    group->transform().SetLocalScale(Vector3(1.0f, 1.0f, 1.0f));
+    return group;
+}
+
+// An active clone of `original` in `group`, unrotated at the world position `start`.
+GameObject* CloneIcon(const GameObject& original, GameObject& group, Vector3 start) {
+    GameObject* clone = platform::Instantiate(original, &group.transform());
+    clone->transform().SetPosition(start);
+    clone->transform().SetRotation(platform::Quaternion::identity);
+    clone->SetActive(true);
+    return clone;
+}
+
+// Where an icon spawned at `start` scatters to. Two statements, so x is always drawn before y.
+Vector3 DrawScatterPoint(Vector3 start, platform::Vector2 rangeX, platform::Vector2 rangeY) {
+    platform::Random& random = Tolm::internal::EngineRandom();
+    const float x = random.Range(rangeX.x, rangeX.y);
+    const float y = random.Range(rangeY.x, rangeY.y);
+    return start + Vector3(x, y, 0.0f);
+}
+
+// Where a flight ends: the fixed end if it has one, else the target's current position; nothing
+// when there is neither.
+std::optional<Vector3> FlightEnd(const std::optional<Vector3>& fixedEnd, const Ref<Transform>& target) {
+    if (fixedEnd) return fixedEnd;
+    if (target) return target->Position();
+    return std::nullopt;
+}
+
+// The transform of an icon that still exists, else null. Not to be kept across a wait.
+Transform* TransformOf(const Ref<GameObject>& icon) { return icon ? &icon->transform() : nullptr; }
+
+// The same, but null for an inactive icon too.
+Transform* ActiveTransformOf(const Ref<GameObject>& icon) {
+    return icon && icon->ActiveInHierarchy() ? &icon->transform() : nullptr;
+}
+
+// The accelerating motion of scatter and flight: a frame's step is at most timer / speed, so the
+// first frame does not move. At timer 0.05 and speed 1 the step is at most 0.05 units; a larger
+// speed means slower motion. Duration and speed are passed in each frame because the settings
+// behind them may change while an icon moves.
+class IconMotion {
+public:
+    bool Running(float duration) const { return timer_ < duration; }
+
+    // One frame. The time passes even when there is no icon to move or no point to move it to.
+    void Step(Transform* icon, const std::optional<Vector3>& point, float speed) {
+        if (icon && point) icon->SetPosition(Vector3::MoveTowards(icon->Position(), *point, timer_ / speed));
+        timer_ += platform::Time::DeltaTime();
+    }
+
+private:
+    float timer_ = 0.0f;
+};
 
 }  // namespace
 
@@ -121,10 +191,7 @@
 // references could dangle.
 Routine ImageMoveAnimationUI::Effect(Vector3 start, std::optional<int> templateIndex,
                                      std::optional<Vector3> fixedEnd, Callback completion) {
-    GameObject* group = GameObject::Create(kGroupName);
-    if (canvas) group->transform().SetParent(&canvas->transform(), false);
-    group->transform().SetLocalPosition(Vector3(0.0f, 0.0f, 0.0f));
-    group->transform().SetLocalScale(Vector3(1.0f, 1.0f, 1.0f));
+    GameObject* group = CreateGroup(canvas);
     // An overlapping effect replaces this reference, so the older one's remaining icons join the
     // newer group and share its lifetime.
     coinParent = group;
@@ -135,20 +202,13 @@
 
     float gaps = 0.0f;
     for (int i = 0; i < numberOfCoins; ++i) {
-        const int index = templateIndex.value_or(indexIcon);
         // A bad index or an empty slot yields no clone, yet the gap, flight and sound still run.
-        const bool haveTemplate = index >= 0 && static_cast<std::size_t>(index) < iconClones.size() &&
-                                  iconClones[static_cast<std::size_t>(index)];
+        Ref<GameObject> original = TemplateAt(iconClones, templateIndex.value_or(indexIcon));
         Ref<GameObject> icon;
         // An icon whose group is already gone (a lifetime shorter than the spawning) is not made;
         // its flight still ends with the landing sound.
-        if (haveTemplate && coinParent) {
-            GameObject* clone =
-                platform::Instantiate(*iconClones[static_cast<std::size_t>(index)], &coinParent->transform());
-            clone->transform().SetPosition(start);
-            clone->transform().SetRotation(platform::Quaternion::identity);
-            clone->SetActive(true);
-            icon = clone;
+        if (original && coinParent) {
+            icon = CloneIcon(*original, *coinParent, start);
             StartRoutine(Scatter(icon, start));
         }
         const float gap = RandomGap();
@@ -163,19 +223,10 @@
 }
 
 Routine ImageMoveAnimationUI::Scatter(Ref<GameObject> icon, Vector3 start) {
-    platform::Random& random = Tolm::internal::EngineRandom();
-    const float x = random.Range(randomX.x, randomX.y);
-    const float y = random.Range(randomY.x, randomY.y);
-    const Vector3 point = start + Vector3(x, y, 0.0f);
-    float timer = 0.0f;
-    while (timer < timeDrop) {
-        if (icon) {
-            platform::Transform& t = icon->transform();
-            // At timer 0.05 and speedDrop 1 the step is at most 0.05 units; a larger speedDrop
-            // means slower motion.
-            t.SetPosition(Vector3::MoveTowards(t.Position(), point, timer / speedDrop));
-        }
-        timer += platform::Time::DeltaTime();
+    const Vector3 point = DrawScatterPoint(start, randomX, randomY);
+    IconMotion motion;
+    while (motion.Running(timeDrop)) {
+        motion.Step(TransformOf(icon), point, speedDrop);
         co_yield platform::NextFrame{};
     }
 }
@@ -184,24 +235,15 @@
     // The preset's wait, at least 0.16 s, outlasts its 0.1 s scatter; with delayMove well below
     // timeDrop both routines would move the icon at once.
     co_yield platform::WaitForSeconds{delayMove + RandomGap()};
-    // The live target is read every frame: an effect configured meanwhile redirects this flight.
-    auto destination = [this, fixedEnd]() -> std::optional<Vector3> {
-        if (fixedEnd) return fixedEnd;
-        if (target) return target->Position();
-        return std::nullopt;
-    };
-    float timer = 0.0f;
-    while (timer < timeFly) {
-        const std::optional<Vector3> end = destination();
-        if (icon && icon->ActiveInHierarchy() && end) {
-            platform::Transform& t = icon->transform();
-            t.SetPosition(Vector3::MoveTowards(t.Position(), *end, timer / speedFly));
-        }
-        timer += platform::Time::DeltaTime();
+    IconMotion motion;
+    while (motion.Running(timeFly)) {
+        // The live target is read every frame: an effect configured meanwhile redirects this flight.
+        motion.Step(ActiveTransformOf(icon), FlightEnd(fixedEnd, target), speedFly);
         co_yield platform::NextFrame{};
     }
     AudioManager::Instance()->PlayOneShot(kLandingClip, 1.0f, 1.0f);
-    const std::optional<Vector3> end = destination();
     // Capped steps may fall short of the target, so a live icon is put on it here.
-    if (icon && icon->ActiveInHierarchy() && end) icon->transform().SetPosition(*end);
-}
+    const std::optional<Vector3> end = FlightEnd(fixedEnd, target);
+    Transform* landed = ActiveTransformOf(icon);
+    if (landed && end) landed->SetPosition(*end);
+}
